The libsodium Ed25519 benchmarks handle a failing library call badly. The public key case ignores a failed key derivation and still reports a time for it. The signing case blames `crypto_sign_detached` when it was the derivation that failed, and a failed `sodium_init` shows up as a missing key pair or signature. Each failure of initialisation, derivation, signing or the check before timing should end the case with an error that names that step. A shared seed or signature type whose size differs from libsodium's should stop the build. Successful runs should measure the same work as today.

The weakest spot is `sodium_ed25519_public_key`. Its loop passes the result of `key_pair(seed, kp)` to `benchmark::DoNotOptimize` and never looks at it. `key_pair` returns false when `crypto_sign_seed_keypair` returns anything but 0, so the failure is known at that point and then dropped. If the derivation failed on each pass, the case would still finish normally and print a figure for work that did not succeed. A benchmark that compares our code with a peer should not print such a figure.

The other two cases do notice failures, but they report them under the wrong name. In `sodium_ed25519_sign` the setup joins `sodium_init() < 0` and `!key_pair(seed, kp)` in one condition, and both end in "no libsodium key pair". The loop joins the derivation and the signing in the same way, and both end in "crypto_sign_detached failed". `sodium_ed25519_verify` goes furthest, because initialisation, derivation, signing and the first verification share the text "no signature that libsodium accepts".

Take `key_from_seed_per_call` with a derivation that fails inside the loop. `expand == Expand::per_call` is true and `key_pair` returns false, so the left side of the `||` is true and `sign` is never called. The present lines nevertheless report "crypto_sign_detached failed", which names a function that did not run on that pass. With the derivation tested on its own, the same input gives "crypto_sign_seed_keypair failed", and the loop breaks before `sign` is reached.

A second example is `sodium_init` returning -1 when only the signing case is selected by a filter. Today the message is "no libsodium key pair", although no derivation was attempted. It should be "sodium_init failed", which is what the public key case already says for the same fault. A return value of 1 means that the library is already initialised. It must go on counting as success, so the test becomes `sodium_init() >= 0`, the exact complement of the present `< 0`.

I put the setup into two small helpers. `init_library` initialises the library or skips the case with an error, and `prepare_key_pair` calls it and then makes the pair. Both return a bool, so the caller can write `if (!init_library(state)) return;`. The signing and verification cases need a pair before their loops, so they use the second helper. The public key case needs only the library, so it uses the first. The alternative is to write the separate checks out in each case, but that repeats the same initialisation block three times, and that repetition is what lets the messages differ.

I considered a single helper that takes a condition and a message and skips when the condition is false. It would be shorter, but it would also tempt me to use it inside the timed loops, where I prefer to see a plain branch and a `break`. `SkipWithError` does not leave a range-based loop by itself, so the `break` has to stand in the loop body anyway. The two texts that are needed both before and inside a loop become the constants `KEY_PAIR_FAILED` and `SIGN_FAILED`, so that they cannot drift apart.

The timed work has to stay comparable. In the public key loop, a branch on the returned bool takes the place of `DoNotOptimize`. The result is still used, `kp` is still written through pointers handed to the library, and `benchmark::ClobberMemory()` stays at the end of the pass. In the signing loop the short-circuit on `expand` remains: with `Expand::once` the first condition is false without calling `key_pair`, so only the signing is timed. With `Expand::per_call` the pair is derived first and then used, in the same order as now.

In the verification setup, splitting the chain must keep the order, because each step consumes what the previous one produced. So the pair comes first, then the signature, then the check of that signature, and each failure returns before the loop. I give the last step the text "libsodium refused its own signature before timing". It says what happened, and it also says that the refusal came before the measurement started.

There is one more kind of bad input that no return value would reveal. `Seed` and `Signature` come from the shared benchmark header, where they are arrays of 32 and 64 bytes, while libsodium receives only their `data()` pointers. `PublicKey` and `SecretKey` are sized from libsodium's own constants, so they cannot disagree with it. The shared types could, if somebody resized them for another benchmark. Two `static_assert` lines against `crypto_sign_SEEDBYTES` and `crypto_sign_BYTES` turn that into a build error. I use `std::tuple_size<...>::value` because `<array>` provides it and is already included.

`Message` needs no such assertion. It is 100 bytes today, but its length is passed as `msg.size()` along with the pointer, so another size would be handled correctly. A runtime comparison of the sizes would also be possible, but both sides are compile-time constants, so there is no reason to wait for a run.

These failures are hard to provoke with the real library, since the seed is fixed. What can be checked is that all the cases still build and report times, including when a filter selects just one of them, because each has to initialise the library for itself. A stubbed `crypto_sign_seed_keypair` that returns -1 would pin down the rest: the public key case should end in an error instead of a time, and the signing and verification cases should name the derivation. With a stub that succeeds once in each call of the case function and then fails, `key_from_seed_per_call` should report the derivation from inside its loop, while `key_expanded_once` should be unaffected.

@@ -2,7 +2,8 @@
 // ed25519_sign takes the seed and derives the key on every call, as does
 // jwt_encode from its key text, so signing runs both ways:
 // key_from_seed_per_call expands the seed inside the timed loop,
-// key_expanded_once before it.
+// key_expanded_once before it. A libsodium call that fails ends its case with
+// an error that names the step, so that no time stands for work not done.
 #include <benchmark/benchmark.h>
 
 #ifdef JWTLENS_BENCH_SODIUM
@@ -22,6 +23,11 @@
 using PublicKey = std::array<uint8_t, crypto_sign_PUBLICKEYBYTES>;
 using SecretKey = std::array<uint8_t, crypto_sign_SECRETKEYBYTES>;  // seed || public key
 
+// libsodium reads the seed and writes the signature through bare pointers, so the sizes of the
+// shared types have to match its own.
+static_assert(std::tuple_size<Seed>::value == crypto_sign_SEEDBYTES);
+static_assert(std::tuple_size<Signature>::value == crypto_sign_BYTES);
+
 // Signing reads sk alone, which already holds the public key in its second half; verification
 // reads pk alone.
 struct KeyPair {
@@ -35,6 +41,29 @@
   return crypto_sign_seed_keypair(kp.pk.data(), kp.sk.data(), seed.data()) == 0;
 }
 
+// The errors of the steps that run both before and inside a timed loop.
+constexpr char KEY_PAIR_FAILED[] = "crypto_sign_seed_keypair failed";
+constexpr char SIGN_FAILED[] = "crypto_sign_detached failed";
+
+// Initialises libsodium, or skips the case with an error and returns false; the case must then
+// return before its loop. sodium_init returns 1 when the library is already initialised, so only a
+// negative value is a failure. Every case comes through here, since a filter may run any of them
+// alone.
+bool init_library(benchmark::State &state) {
+  if (sodium_init() >= 0) return true;
+  state.SkipWithError("sodium_init failed");
+  return false;
+}
+
+// init_library, then key_pair, for the cases that need a pair before their loop. The error names
+// the step that failed.
+bool prepare_key_pair(benchmark::State &state, const Seed &seed, KeyPair &kp) {
+  if (!init_library(state)) return false;
+  if (key_pair(seed, kp)) return true;
+  state.SkipWithError(KEY_PAIR_FAILED);
+  return false;
+}
+
 // The length pointer may be null because a detached Ed25519 signature is always 64 bytes, the size
 // of Signature.
 bool sign(const KeyPair &kp, const Message &msg, Signature &sig) {
@@ -44,14 +73,12 @@
 void sodium_ed25519_public_key(benchmark::State &state) {
   const Seed seed = bench::ed25519_seed();
   KeyPair kp;
-  // sodium_init returns 1 when the library is already initialised, so only a negative value is a
-  // failure. Every case calls it, since a filter may run any of them alone.
-  if (sodium_init() < 0) {
-    state.SkipWithError("sodium_init failed");
-    return;
-  }
+  if (!init_library(state)) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(key_pair(seed, kp));
+    if (!key_pair(seed, kp)) {
+      state.SkipWithError(KEY_PAIR_FAILED);
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -66,15 +93,16 @@
   Signature sig;
   // The pair is made here for both modes; with Expand::once it is the one that every pass signs
   // with.
-  if (sodium_init() < 0 || !key_pair(seed, kp)) {
-    state.SkipWithError("no libsodium key pair");
-    return;
-  }
+  if (!prepare_key_pair(state, seed, kp)) return;
   for (auto _ : state) {
-    // With Expand::once the left side is false without calling key_pair, so only the signing is
+    // With Expand::once this condition is false without calling key_pair, so only the signing is
     // timed. With per_call the pair is derived again first, then used by sign.
-    if ((expand == Expand::per_call && !key_pair(seed, kp)) || !sign(kp, msg, sig)) {
-      state.SkipWithError("crypto_sign_detached failed");
+    if (expand == Expand::per_call && !key_pair(seed, kp)) {
+      state.SkipWithError(KEY_PAIR_FAILED);
+      break;
+    }
+    if (!sign(kp, msg, sig)) {
+      state.SkipWithError(SIGN_FAILED);
       break;
     }
     benchmark::ClobberMemory();
@@ -88,10 +116,14 @@
   KeyPair kp;
   Signature sig;
   // The order matters: the library is initialised, then the pair made, then the message signed,
-  // then the signature checked, and the first failure stops the chain.
-  if (sodium_init() < 0 || !key_pair(bench::ed25519_seed(), kp) || !sign(kp, msg, sig) ||
-      crypto_sign_verify_detached(sig.data(), msg.data(), msg.size(), kp.pk.data()) != 0) {
-    state.SkipWithError("no signature that libsodium accepts");
+  // then the signature checked. The first failure ends the case under its own error.
+  if (!prepare_key_pair(state, bench::ed25519_seed(), kp)) return;
+  if (!sign(kp, msg, sig)) {
+    state.SkipWithError(SIGN_FAILED);
+    return;
+  }
+  if (crypto_sign_verify_detached(sig.data(), msg.data(), msg.size(), kp.pk.data()) != 0) {
+    state.SkipWithError("libsodium refused its own signature before timing");
     return;
   }
   for (auto _ : state) {
